`sk1check eval` promises a result with enough digits to round-trip the double, but the tests hold it to that in just one case, 0.1+0.2 given as an argument. Results under `--combo`, from `--file` and from standard input are checked only with values that fit in six digits, so rounded output there would go unnoticed. Please have the tests pin full-precision output with and without `--combo`, for formulas given as text, from a file and on standard input, and confirm that the printed number reads back as exactly the double the evaluator returns.

The comment above the "round trip digits" row in `eval_data()` states a property of the command: the result is printed with enough digits to round-trip the double. The row under it proves this for one formula, 0.1+0.2, which must print 0.30000000000000004. That is a good literal, because it needs 17 significant digits, but it covers one formula, one rule set and one way of handing in the text.

The rows around the other paths are weaker than they look. "combo degrees" expects 45. In `fromFileOrInput_data()` the plain row expects 9.9372, the long sum expects 150001 and the combo row expects 45 again. None of these has more than six significant digits, and six is the default precision of both `QTextStream` and `QString::number()` for a double. If one of these paths streamed its result with the default precision, all of these rows would still pass.

The paths probably share one print statement today, so I do not expect to find a bug. The point is that the tests should not depend on that. This tool feeds area calculations, and a silently rounded result is the kind of error that a person does not notice in the output.

There are two ways to pin the property, and I want both. Literal rows in the existing tables show a reader what the output looks like. A separate test that parses the output and compares it with the evaluator covers more formulas, without my having to work out 16 or 17 digits by hand for each of them.

For the literal rows I choose a quotient of small whole numbers. 1/3 is a single division of two exactly represented integers, so its double does not depend on how either evaluator reads decimals. The shortest text that reads back as that double is 0.3333333333333333, which has 16 digits. The program already prints 9.9372 without trailing noise and 0.1+0.2 with all 17 digits, so it evidently prints as many digits as the value needs and no more. 0.3333333333333333 is therefore what it should print for 1/3.

Take the bytes "1/3" on standard input as an example. No present row feeds them, so an output of 0.333333 would go unseen. With the new "input round trip digits" row the expected text is 0.3333333333333333 and a newline, and 0.333333 fails. The same holds for `--file`, because the loop creates both rows from one statement, and for `--combo` with the bytes "1/3\n".

In `eval_data()` I put -1/3 next to 0.1+0.2, expecting -0.3333333333333333, so that a sign in front of a full-length number is covered as well. The combo counterpart sits beside "combo degrees", where the only successful result so far is 45. It runs through `Sk1CheckMain`, like the rest of that table.

The second part is a new pair of slots, `readsBack_data()` and `readsBack()`. The two evaluators are declared in `input/Formula.h`, which the test already includes: `EvalFormula()` for the ordinary rules and `CalcText()` for the combo box, where a leading "//" gives an angle in degrees. `readsBack()` runs `Sk1CheckEval`, turns the printed line into a double again and compares that with what the matching evaluator returns for the same text.

The comparison itself has a trap. `QCOMPARE` on two doubles is fuzzy and accepts a relative difference of about 1e-12. An output of 0.333333333333333, with 15 digits, would pass it although it is a different double from 1/3. The check therefore has to use `==`, and I use `QVERIFY2` so that a failure still shows the printed text and the expected value with 17 digits.

The data can also defeat the test. A formula whose result fits in six digits would pass even with rounded output, which is the very weakness I am removing. So `readsBack()` also verifies that the value does not survive `QString::number()` at its default precision. Anyone who later adds a row such as 3.64×2.73 gets a failure that says the row proves nothing, instead of a false sense of coverage.

The cases are chosen for the shape of the number. 1/30000 gives a very small result, which may be printed with an exponent, and 12345678.9×1234.5 gives a large one. `toDouble()` reads both notations, so the test does not prescribe one. The others are a product of decimals, a quotient with ÷, a negative quotient, and 10/3 with a trailing ㎡, since the unit is left out of the result. For `--combo` I use a quotient, a sum of two quotients and //0.5, whose angle is not a round number as the one for //1 is.

Every case runs from three sources, named text, file and input in the row name, so a failure says directly which path rounds. I prefer this to a loop inside the test body, where the first failing source would hide the others. The fixture writes the file and opens the `QBuffer` in every row, as `fromFileOrInput()` does. I considered moving that set-up into a shared helper, but it is short, and reworking a passing test would distract from the purpose here.

I also considered adding an evaluator comparison to `fromFileOrInput()` itself. That does not fit well, because its input includes bytes with a byte order mark and line ends as well as refused formulas, and its expectations are literal texts. A test of its own, in which every row succeeds, stays simpler: exit code 0, no error text, one line ending in a newline, and a number on it that parses.

What remains is the description at the top of the file, which introduces `eval()` and `fromFileOrInput()` by name and should introduce `readsBack()` too. Nothing in the program changes, and the existing rows keep their expectations. One thing still has to be checked when building: the test so far probably uses only a constant from `input/Formula.h`, and now it calls two functions from it. Since the include path already reaches the test target, the library behind it is most likely linked as well.

@@ -2,9 +2,10 @@
  * Tests `sk1check eval`, which evaluates one formula and prints either the result or a Japanese
  * error message. eval() runs the whole command through Sk1CheckMain and compares the exit code,
  * standard output and error text exactly. fromFileOrInput() calls Sk1CheckEval directly with a
- * QBuffer as standard input, so the same bytes can be fed through --file or through "-". Code 0
- * means a result, 1 a refused formula or unreadable source, and 2 wrong arguments, which print the
- * usage line.
+ * QBuffer as standard input, so the same bytes can be fed through --file or through "-".
+ * readsBack() parses the printed result again and expects exactly the double that EvalFormula(),
+ * or CalcText() under --combo, returns for the same formula. Code 0 means a result, 1 a refused
+ * formula or unreadable source, and 2 wrong arguments, which print the usage line.
  */
 #include "batch/Sk1Check.h"
 #include "input/Formula.h"
@@ -26,6 +27,8 @@
     void eval();
     void fromFileOrInput_data();
     void fromFileOrInput();
+    void readsBack_data();
+    void readsBack();
 };
 
 void TestBatchEval::eval_data()
@@ -41,6 +44,8 @@
     // binary error rather than 0.3.
     QTest::newRow("round trip digits")
         << QStringList{u"eval"_s, u"0.1+0.2"_s} << 0 << u"0.30000000000000004\n"_s << QString();
+    QTest::newRow("round trip digits, negative")
+        << QStringList{u"eval"_s, u"-1/3"_s} << 0 << u"-0.3333333333333333\n"_s << QString();
     QTest::newRow("formula rules") << QStringList{u"eval"_s, u"-5+2"_s} << 0 << u"-3\n"_s << QString();
     QTest::newRow("full-width") << QStringList{u"eval"_s, u"３．６４×２．７３"_s} << 0 << u"9.9372\n"_s
                                 << QString();
@@ -54,6 +59,10 @@
     // --combo, X multiplies, so 3X2 gives 6.
     QTest::newRow("combo degrees") << QStringList{u"eval"_s, u"--combo"_s, u"//1"_s} << 0 << u"45\n"_s
                                    << QString();
+    // The combo-box rules print as many digits as the formula rules do.
+    QTest::newRow("combo round trip digits")
+        << QStringList{u"eval"_s, u"--combo"_s, u"1/3"_s} << 0 << u"0.3333333333333333\n"_s
+        << QString();
     QTest::newRow("combo own rules")
         << QStringList{u"eval"_s, u"--combo"_s, u"3X2"_s} << 1 << QString()
         << u"「X2」を読めません。\n数値と + - × ÷ ( ) の式で入力してください。\n"_s;
@@ -139,6 +148,10 @@
         const char *how = viaFile ? "file" : "input";
         QTest::addRow("%s plain", how)
             << viaFile << QStringList() << QByteArray("3.64*2.73") << 0 << u"9.9372\n"_s << QString();
+        // The other results here fit in six digits; this one shows that none are cut off.
+        QTest::addRow("%s round trip digits", how)
+            << viaFile << QStringList() << QByteArray("1/3") << 0 << u"0.3333333333333333\n"_s
+            << QString();
         // A UTF-8 byte order mark and a CRLF line end are dropped, and full-width digits read as
         // in the argument case.
         QTest::addRow("%s line end and BOM", how)
@@ -148,6 +161,9 @@
             << viaFile << QStringList() << longSum << 0 << u"150001\n"_s << QString();
         QTest::addRow("%s combo", how)
             << viaFile << QStringList{u"--combo"_s} << QByteArray("//1\n") << 0 << u"45\n"_s << QString();
+        QTest::addRow("%s combo round trip digits", how)
+            << viaFile << QStringList{u"--combo"_s} << QByteArray("1/3\n") << 0
+            << u"0.3333333333333333\n"_s << QString();
         QTest::addRow("%s refused", how)
             << viaFile << QStringList() << QByteArray("1/0") << 1 << QString() << u"0 で除算しました。\n"_s;
         // A lone newline counts as an empty formula.
@@ -195,5 +211,88 @@
     QCOMPARE(errText, QString(err).replace(u"FILE"_s, QDir::toNativeSeparators(path)));
 }
 
+// The printed result is the evaluator's double and not a rounding of it, under both sets of rules
+// and wherever the formula comes from.
+void TestBatchEval::readsBack_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("combo");
+    QTest::addColumn<QString>("formula");
+
+    struct Case
+    {
+        const char *name;
+        bool combo;
+        QString formula;
+    };
+    // Every result needs more than six digits, which readsBack() verifies.
+    const Case cases[] = {
+        {"quotient", false, u"1/3"_s},
+        {"negative quotient", false, u"-1/3"_s},
+        {"division sign", false, u"10÷7"_s},
+        {"product", false, u"3.645×2.735"_s},
+        {"small", false, u"1/30000"_s},
+        {"large", false, u"12345678.9×1234.5"_s},
+        {"unit", false, u"10/3 ㎡"_s},
+        {"combo quotient", true, u"1/3"_s},
+        {"combo sum", true, u"1/3+1/7"_s},
+        {"combo degrees", true, u"//0.5"_s},
+    };
+    // Each formula is given as an argument, through --file and through standard input.
+    for (const char *source : {"text", "file", "input"}) {
+        for (const Case &c : cases)
+            QTest::addRow("%s %s", source, c.name) << QString::fromLatin1(source) << c.combo << c.formula;
+    }
+}
+
+void TestBatchEval::readsBack()
+{
+    QFETCH(QString, source);
+    QFETCH(bool, combo);
+    QFETCH(QString, formula);
+
+    // As in fromFileOrInput(), the file and the buffer are there in every row.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"formula.txt"_s);
+    QByteArray bytes = formula.toUtf8();
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    file.close();
+    QBuffer input(&bytes);
+    QVERIFY(input.open(QIODevice::ReadOnly));
+
+    QStringList args;
+    if (combo)
+        args << u"--combo"_s;
+    if (source == u"file"_s)
+        args << u"--file"_s << path;
+    else if (source == u"input"_s)
+        args << u"-"_s;
+    else
+        args << formula;
+
+    QString outText;
+    QString errText;
+    QTextStream outStream(&outText);
+    QTextStream errStream(&errText);
+    QCOMPARE(Sk1CheckEval(args, outStream, errStream, &input), 0);
+    outStream.flush();
+    errStream.flush();
+    QCOMPARE(errText, QString());
+
+    QVERIFY(outText.endsWith(u'\n'));
+    const QString number = outText.chopped(1);
+    bool ok = false;
+    const double printed = number.toDouble(&ok);
+    QVERIFY2(ok, qPrintable(number));
+
+    const double value = combo ? CalcText(formula) : EvalFormula(formula);
+    // A result that six digits can hold would pass even if the output were rounded.
+    QVERIFY2(QString::number(value).toDouble() != value, "the row does not need full precision");
+    // QCOMPARE is fuzzy for doubles and would accept a result cut to 15 digits, so == decides.
+    QVERIFY2(printed == value,
+        qPrintable(u"printed %1, expected %2"_s.arg(number, QString::number(value, 'g', 17))));
+}
+
 QTEST_GUILESS_MAIN(TestBatchEval)
 #include "tst_batch_eval.moc"
